The controller tests follow coins more closely than diamonds. A coin claim that is too large is checked, but a diamond claim that is too large is not. The debug level jump and the two overlapping scenes are checked for coins alone. A mistake made only for diamonds could pass there unnoticed.

Please cover diamonds in those three tests, and cover a valid claim in both currencies: what it takes from the unclaimed part, and that the balance stays put. When a refused spend or claim fails its check, the test output should also say which one it was.

Coins and diamonds follow the same rules in this game. A gain that needs claiming goes into the balance at once and is also recorded as unclaimed, and a later claim lowers that record. `CurrencyRules` nevertheless offers separate functions for the two currencies, `ClaimCoins` and `ClaimDiamonds`, and the metagame bus has separate gain events. A slip in one of the pair therefore does not show up in a check of the other.

`AnOverspendRaisesAndChangesNothing` shows the imbalance. It sets the balances to 100 coins and 10 diamonds, then tries to spend 101 coins and 11 diamonds. Its third case claims 50 coins while 30 are unclaimed. There is no fourth case that claims too many diamonds, and the setup does not give the unclaimed diamonds a value at all.

The missing case needs numbers that separate the two possible limits. I set the unclaimed diamonds to 3 and claim 4. The balance of 10 covers a claim of 4, so an implementation that compared it with the balance would accept it, and the test would reach `ADD_FAILURE`. The documented rule compares with the unclaimed 3 and raises "Not enough diamonds". A claim of 11 would fail against either limit and would prove nothing about which one is used. A claim of 4 against 3 also sits one above the limit, as the two spends do.

The same test has a second weakness that a fourth case makes worse. Its `SCOPED_TRACE` prints `c.message`, and today the spend of 101 coins and the claim of 50 coins both carry "Not enough coins". If one of them returned normally, the trace would read the same for both. With a diamond claim, "Not enough diamonds" would be ambiguous too. I give each case a `name` and trace that instead, so the failing claim reads "claiming diamonds". The message stays in the table and is still compared with `error.what()`.

Refusals are only half of what a claim does. A successful claim should lower the unclaimed part and leave the balance alone, because the gain has already paid the balance. The resource panel shows the balance minus the unclaimed part, so a claim that also touched the balance would make the counter wrong. I want a test of its own for this, next to the overspend test, because that one ends by requiring an unchanged save and a successful claim cannot fit there.

The new test gains 40 coins and 4 diamonds, both with `needsClaiming` set. Both balances must rise by the full amount, and the unclaimed parts must read 40 and 4. A claim of 15 coins must then leave 25 coins unclaimed and the diamonds still at 4. A claim of all 4 diamonds must bring them to 0 and leave the coins at 25. The balances are read again at the end and must still be 40 and 4 above their starting values.

These amounts are chosen on purpose. The partial coin claim shows that the claimed amount is subtracted, where a claim that simply cleared the field would leave 0 and fail against 25. The diamond claim equals the unclaimed amount, so it covers the largest claim that must be accepted, while the overspend case covers the first one that must be refused. Checking the other currency after each claim catches a claim booked on the wrong field. The test first asserts that both unclaimed parts start at 0, because the later checks use plain amounts.

The debug level jump is the next place where diamonds are left out. After jumping to the first level of the second island, the test expects `3 * (60 + 100)` more coins and no unclaimed coins. Each level's second star chest also holds 2 diamonds, so three completed levels should add 6. Under the present checks, a jump that paid no diamonds, or left 6 of them unclaimed, would still pass. I take the diamond balance before the jump, expect `3 * 2` more after it, and expect the unclaimed diamonds to be 0 as well.

The overlapping scenes test guards against two enabled controllers both carrying out one event. It sends a gain of 10 coins and expects exactly 10 more, then repeats this after the battle controller is switched off. I send a gain of 3 diamonds beside each of these. The first must bring the balance to 3 above the start, where double handling would give 6. The second must bring it to 6, which shows that the map controller carries out diamond gains once it acts again.

I considered one helper that compares all four amounts in a single call. It would shorten some checks, but four integers in a row are hard to read at the call, and a failure would point into the helper. Plain `EXPECT_EQ` lines match the tests around them and name the field that is wrong. I also leave `MetagameListener` alone, because everything checked here can be read from the save.

Two comments in the overspend test have to follow the new case. One explains why the claim fails although the balance covers it, and it speaks of a single claim. The other says that the two spends are one above their limits. With the diamond claim added, the first has to speak of both claims, and the second has to include 4 of 3 while keeping clear that the 50 coins are well above the unclaimed 30.

None of this needs a new header, since `CurrencyRules.h` declares both claim functions and the file already calls `ClaimCoins`. All existing checks remain, and no production behaviour is meant to change. The expectations rest on the documented rules for gains and claims and on the chest contents of the test world, so the controller should satisfy them as it stands.

@@ -301,14 +301,46 @@
     EXPECT_EQ(listener.announcements, 1) << "announced at once without an enabled controller";
 }
 
+TEST_F(MetagameControllerTest, AClaimLowersTheUnclaimedPartOfItsCurrencyAndLeavesTheBalance) {
+    Enable();
+    Step();
+    const int coinsBefore = Save().currency.coins;
+    const int diamondsBefore = Save().currency.diamonds;
+    // The checks below give the unclaimed parts as plain amounts, so both have to start empty.
+    ASSERT_EQ(Save().unclaimedCurrency.coins, 0);
+    ASSERT_EQ(Save().unclaimedCurrency.diamonds, 0);
+
+    MetagameEvents::GainCoins(40, AnalyticsCurrencySource::Cheat, "", true);
+    MetagameEvents::GainDiamonds(4, AnalyticsCurrencySource::Cheat, "", true);
+    EXPECT_EQ(Save().currency.coins, coinsBefore + 40) << "paid at once, before any claim";
+    EXPECT_EQ(Save().currency.diamonds, diamondsBefore + 4) << "paid at once, before any claim";
+    EXPECT_EQ(Save().unclaimedCurrency.coins, 40);
+    EXPECT_EQ(Save().unclaimedCurrency.diamonds, 4);
+
+    MetagameContext context = controller->Context();
+    // A part of the coins, so that a claim which cleared the whole field would fail.
+    CurrencyRules::ClaimCoins(context, 15);
+    EXPECT_EQ(Save().unclaimedCurrency.coins, 25);
+    EXPECT_EQ(Save().unclaimedCurrency.diamonds, 4) << "a coin claim leaves the diamonds waiting";
+    // Exactly what is unclaimed, the largest claim that is accepted.
+    CurrencyRules::ClaimDiamonds(context, 4);
+    EXPECT_EQ(Save().unclaimedCurrency.diamonds, 0);
+    EXPECT_EQ(Save().unclaimedCurrency.coins, 25) << "a diamond claim leaves the coins waiting";
+
+    // The gains have already paid the balances, so the claims must not change them.
+    EXPECT_EQ(Save().currency.coins, coinsBefore + 40);
+    EXPECT_EQ(Save().currency.diamonds, diamondsBefore + 4);
+}
+
 TEST_F(MetagameControllerTest, AnOverspendRaisesAndChangesNothing) {
     Enable();
     Step();
     Save().currency.coins = 100;
     Save().currency.diamonds = 10;
-    // The claim below asks for 50. The balance of 100 would cover it, so the error has to come
-    // from the unclaimed 30.
+    // The claims below ask for 50 coins and 4 diamonds. The balances of 100 and 10 would cover
+    // them, so the errors have to come from the unclaimed 30 and 3.
     Save().unclaimedCurrency.coins = 30;
+    Save().unclaimedCurrency.diamonds = 3;
     // Runs a frame before the snapshot, so that whatever the frame clocks or pending announcements
     // do is over before the comparison starts.
     Step();
@@ -316,21 +348,30 @@
     MetagameListener listener(Save());
 
     struct Case {
+        const char* name; // spends and claims share their messages, so the trace needs its own text
         const char* message;
         std::function<void()> send;
     };
-    // The two spends are one above the balance, 101 of 100 and 11 of 10, so they probe the exact
-    // limit.
+    // The two spends are one above the balance, 101 of 100 and 11 of 10, and the diamond claim is
+    // one above the unclaimed part, 4 of 3, so these three probe the exact limit.
     const Case cases[] = {
-        {"Not enough coins", [] { MetagameEvents::SpendCoins(101, AnalyticsCurrencySink::Shop, "Chest"); }},
-        {"Not enough diamonds", [] { MetagameEvents::SpendDiamonds(11, AnalyticsCurrencySink::Shop, "Skin"); }},
-        {"Not enough coins", [this] {
+        {"spending coins", "Not enough coins",
+         [] { MetagameEvents::SpendCoins(101, AnalyticsCurrencySink::Shop, "Chest"); }},
+        {"spending diamonds", "Not enough diamonds",
+         [] { MetagameEvents::SpendDiamonds(11, AnalyticsCurrencySink::Shop, "Skin"); }},
+        {"claiming coins", "Not enough coins",
+         [this] {
              MetagameContext context = controller->Context();
              CurrencyRules::ClaimCoins(context, 50);
          }},
+        {"claiming diamonds", "Not enough diamonds",
+         [this] {
+             MetagameContext context = controller->Context();
+             CurrencyRules::ClaimDiamonds(context, 4);
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         try {
             c.send();
             // Reached when the call returns normally. An exception of another type is not caught
@@ -408,6 +449,7 @@
     Enable();
     Step();
     const int coinsBefore = Save().currency.coins;
+    const int diamondsBefore = Save().currency.diamonds;
 
     // The target is the first level of the second island, so the three levels of the first count
     // as won and the target itself stays unplayed.
@@ -422,9 +464,12 @@
         EXPECT_EQ(Save().worldMap.GetLevelSaveDataById(LevelId(1, j)).winCount, 0) << j;
     // Three levels: star chests 10 + 20 + 30 and two gates of 50 each; nothing left to claim.
     EXPECT_EQ(Save().currency.coins, coinsBefore + 3 * (60 + 100));
+    // The second star chest of each level also holds 2 diamonds.
+    EXPECT_EQ(Save().currency.diamonds, diamondsBefore + 3 * 2);
     // In normal play the star chests would wait here to be claimed. The jump leaves nothing
     // waiting.
     EXPECT_EQ(Save().unclaimedCurrency.coins, 0);
+    EXPECT_EQ(Save().unclaimedCurrency.diamonds, 0);
     // The level's own unlockable ends up claimed, while the island chest is unlocked and still has
     // to be claimed from the map.
     EXPECT_TRUE(Save().unlockables.HasClaimed(*shotUnlock));
@@ -573,9 +618,13 @@
     EXPECT_TRUE(battleController.IsActing());
     EXPECT_FALSE(mapController.IsActing());
     const int coins = Save().currency.coins;
+    const int diamonds = Save().currency.diamonds;
     MetagameEvents::GainCoins(10, AnalyticsCurrencySource::Cheat, "", false);
-    // Exactly 10 more coins. If both enabled controllers handled the event it would be 20.
+    MetagameEvents::GainDiamonds(3, AnalyticsCurrencySource::Cheat, "", false);
+    // Exactly 10 more coins and 3 more diamonds. If both enabled controllers handled the events it
+    // would be 20 and 6.
     EXPECT_EQ(Save().currency.coins, coins + 10);
+    EXPECT_EQ(Save().currency.diamonds, diamonds + 3);
 
     // Disabling the acting controller hands the work back to the one on the map, which the second
     // gain confirms.
@@ -583,7 +632,9 @@
     EXPECT_TRUE(mapController.IsActing());
     EXPECT_TRUE(MetagameEventService::isOncePerFrameDispatchingEnabled) << "one controller is still enabled";
     MetagameEvents::GainCoins(10, AnalyticsCurrencySource::Cheat, "", false);
+    MetagameEvents::GainDiamonds(3, AnalyticsCurrencySource::Cheat, "", false);
     EXPECT_EQ(Save().currency.coins, coins + 20);
+    EXPECT_EQ(Save().currency.diamonds, diamonds + 6);
 }
 
 } // namespace
